The curve tests look at too few points to back up what they claim. The comparison with the published equations samples five times a quarter apart, so between 0.75 and 1 nothing is compared, although the last small hop of a bounce lies there. The hand-worked values cover only one bounce hop, spring is pinned only at its first overshoot, and the punch loop ignores which side a swing goes to and how fast the swings shrink. Please make these checks follow the curves through their later hops and swings, so that a slip there fails a test.

The parameterised comparison walks t over 0, 0.25, 0.5, 0.75 and 1. That suits smooth curves, but a bounce is built from pieces of unequal length. In the published equation the last hop of an outgoing bounce starts at 2.5 / 2.75, about 0.909, so the only sample on it is t = 1, where the curve has already arrived. A two-sided bounce plays everything at double speed, which makes the short hops even easier to step over.

A concrete case shows the gap. Suppose OutBounce stayed flat at 1 after 0.909. With b = 2.0 and c = -3.5, the present loop compares -1.5 with -1.5 at t = 1 and is satisfied. At t = 0.95 the correct fraction is 0.98453125, because 0.95 * 2.75 is 0.0125 away from the middle of the hop at 2.625, and 0.0125 squared plus 0.984375 gives that number. The reference is then -1.445859375, while the flat curve still gives -1.5, far outside the tolerance of 1e-9.

I could add a few hand-picked times to the existing list, but they would suit one family of curves and would have to be chosen again for each other shape. An even walk of 101 samples, 0.01 apart, is simpler and treats all cases alike. It puts several samples into the last hop, even at double speed, and computing t as i / 100.0 still yields exactly 0, 0.25, 0.5, 0.75 and 1, so no present check is lost. The test name mentions quarter steps and has to change with the loop.

The denser walk should not introduce rounding trouble. The exact comparisons at the ends still see 0 and d, since 1.0 * d is d, and the nearest other samples are a full 0.01 away from them. Where two pieces meet, the published curves are continuous, so landing on one side or the other of a joint through rounding changes the result by far less than 1e-9. The one cost is that a badly broken curve prints many failures instead of a few, each with its t, which I accept because it shows where the curve goes wrong.

The comparison alone cannot catch a mistake made in both the engine and the reference form, and that is why hand-worked values are useful as well. For the bounce, the present table has only 0.765625 at 0.5 and 0.75 at 1.5 / 2.75, both on the same hop. I add a point on the first piece, the bottoms of the third and last hops, and the point at 0.95. For InBounce and InOutBounce I use the mirrored and half-height counterparts, such as 0.015625 at 0.125 / 2.75 and 0.0078125 at 0.0625 / 2.75.

Spring has a similar gap. Its exact check is at 0.4, where the value is 1 + e^-2, and the general bounds beside it say little about the path after that. The header gives the curve as 1 - e^(-5t) cos(2.5 pi t), so the cosine is zero at 0.2 and 0.6 and the value there must be 1. At 0.8 the cosine is +1 and the value must be 1 - e^-4, about 0.98168. A spring that simply rested on 1 after 0.6 would miss that last value by about 0.018.

The punch loop takes std::fabs before it compares anything, so a swing to the wrong side looks the same as a correct one. At k = 1 the time is 0.25 and the sine of 6 pi t is -1, so the value has to be negative, yet the loop would accept its positive twin. I keep the signed value first and check that even swings are positive and odd ones are not.

The loop also asks only that each peak be smaller than the previous one, which a far too slow decay would satisfy. Neighbouring samples are 1/6 apart, so their sizes must differ by the factor e^(-punchDamping / 6), about 0.513. Comparing neighbours is better than writing absolute heights, because the scale that brings the first swing to 1 cancels out. The first swing has no predecessor, so this check starts at k = 1, and the existing size comparison stays.

@@ -245,13 +245,17 @@
 
 class PennerCurve : public testing::TestWithParam<PennerCase> {};
 
-TEST_P(PennerCurve, MatchesThePublishedEquationAtQuarterSteps) {
+TEST_P(PennerCurve, MatchesThePublishedEquationAlongTheWholeRun) {
     // A start, change and duration far from 0 and 1, so that a curve that
     // confuses them cannot pass by luck.
     const double b = 2.0, c = -3.5, d = 1.6;
+    // Takes 101 samples, 0.01 apart, so that the short pieces of the bounce curves are met between
+    // their ends too: the last hop of outBounce only runs from 2.5 / 2.75, about 0.909, to 1, and
+    // inOutBounce plays it in half that time.
     // The ends reach the special cases that compare with == 0 and == d, which works because 1.0 *
     // d is exactly d. The step at 0.5 falls on the joint of the two-part curves.
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
         const double published = GetParam().equation(t * d, b, c, d);
         // The engine curve takes and returns fractions, while the reference form works in its own
         // units. Multiplying by c and adding b brings the two together; with c negative the curve
@@ -312,6 +316,20 @@
     const KnownValue cases[] = {
         {EaseType::OutBounce, 0.5, 0.765625},
         {EaseType::OutBounce, 1.5 / 2.75, 0.75},
+        // The other pieces of the bounce: a point on the first one, 7.5625 / 16, and the bottoms of
+        // the third and the last hop.
+        {EaseType::OutBounce, 0.25, 0.47265625},
+        {EaseType::OutBounce, 2.25 / 2.75, 0.9375},
+        {EaseType::OutBounce, 2.625 / 2.75, 0.984375},
+        // 0.95 * 2.75 = 2.6125 lies 0.0125 before the middle of the last hop, which adds 0.0125
+        // squared to its bottom.
+        {EaseType::OutBounce, 0.95, 0.98453125},
+        // inBounce is 1 - outBounce(1 - t), so it begins with the last hop, upside down.
+        {EaseType::InBounce, 0.125 / 2.75, 0.015625},
+        {EaseType::InBounce, 0.25, 0.02734375},
+        // The same hop at half height, once at each end of the two-sided curve.
+        {EaseType::InOutBounce, 0.0625 / 2.75, 0.0078125},
+        {EaseType::InOutBounce, 2.6875 / 2.75, 0.9921875},
         {EaseType::InBack, 0.5, -0.0876975},
         {EaseType::OutBack, 0.5, 1.0876975},
         {EaseType::InQuart, 0.5, 0.0625},
@@ -357,6 +375,12 @@
     EXPECT_LT(s.lastSwing, 0.02);
     // The first overshoot comes where cos(2.5 pi t) is -1.
     EXPECT_NEAR(Easing::evaluate(EaseType::Spring, 0.4), 1 + std::exp(-2.0), 1e-9);
+    // Before and after it the cosine is 0 and the curve crosses the target.
+    EXPECT_NEAR(Easing::evaluate(EaseType::Spring, 0.2), 1.0, 1e-9);
+    EXPECT_NEAR(Easing::evaluate(EaseType::Spring, 0.6), 1.0, 1e-9);
+    // At 0.8 the cosine is back at 1, so the curve swings below the target, by much less than it
+    // overshot.
+    EXPECT_NEAR(Easing::evaluate(EaseType::Spring, 0.8), 1 - std::exp(-4.0), 1e-9);
 }
 
 TEST(Ease, PunchLeavesTowardTheTargetAndShakesBackToTheStart) {
@@ -372,7 +396,16 @@
     for (int k = 0; k < 6; ++k) {
         // Takes the middle of each of six equal slices: 1/12, 3/12 and so on up to 11/12. The
         // absolute value lets swings to either side be compared by size.
-        const double peak = std::fabs(Easing::evaluate(EaseType::Punch, (k + 0.5) / 6.0));
+        const double swing = Easing::evaluate(EaseType::Punch, (k + 0.5) / 6.0);
+        // The sine is 1 in the even slices and -1 in the odd ones, so the sides alternate.
+        EXPECT_EQ(swing > 0, k % 2 == 0) << "side of swing " << k;
+        const double peak = std::fabs(swing);
+        // The samples lie 1/6 apart, so the damping shrinks each by the same factor. The scale of
+        // the curve cancels out.
+        if (k > 0) {
+            EXPECT_NEAR(peak, previous * std::exp(-Easing::punchDamping / 6.0), 1e-9)
+                << "decay of swing " << k;
+        }
         EXPECT_LT(peak, previous) << "swing " << k;
         previous = peak;
     }
